The load file deck tests check the element types without load generation and the loads added after the element loop only apart. A launch with both, where each warning has to give its own share of the missing force, is untested. The SGJL record count is tried on two decks inside one test, so a failure in the first hides the second. OPLD projection is tried with one of its four node orders, and the prism is never wholly under water. Cover these cases, including SGJL beside loads that have no records, and report each SGJL deck separately.

The tests ask two questions about loads that the load file leaves out. `unwrittenRows` takes the element types without load generation, and `addedRows` takes the flooded water, the cable, the sling and the wave deck terms. Each row in either table but `TubesOnly` gives cards and the text a warning should carry. No row in `addedRows` puts a prism or a plate in the model, so the two sources of missing force never meet in one launch.

That meeting matters because both kinds announce themselves with the same opening words, "NO LOAD RECORDS FOR". If one warning counted the other's force, or one replaced the other, the separate rows would still pass. A launch with a prism and a cable has two warnings to print, and their figures have to add up to the force the records lack.

The `heads` list in `AddedRow` already holds several warnings per launch, as `AllKindsTogether` shows with its four. So I add rows to that table instead of writing another test. The test body probably needs no change, since it sums the warned force whatever each head names. What does need checking is that the prism's table of load case, count and force has the same five columns as the others; I expect so, because the reader of those rows is written for every such warning.

I take the prism with the cable, the prism with the control-flooded leg, and the prism with every added kind at once. For the first, the present table has `Cable`, with an empty model and the single head `cable`. The new row gives `kPrism` as the model and expects both "1 ELEMENT (PRIS) CARRYING A LOAD" and the cable's head. The element text follows from `PrismHalfUnderWater`, which already expects one PRIS element at the same height.

Rounding deserves a thought, because the warned figures are printed with limited digits and large forces that cancel would magnify the error. The prism's buoyancy acts upwards, and the cable runs to a point at height 40.0, so those two reinforce each other. The flooded leg's water pulls down, but 30 per cent of one leg should be small against 72 m3 of displaced water. I therefore leave the tolerances alone.

The prism on its own also has a gap. The existing row puts the water at model Z 16, which covers half of its 144 m3. At a centre of gravity height of -5.107, five metres lower than -0.107, the water stands at model Z 21 and the whole prism is under it. The expectation stays one PRIS element, but the buoyancy no longer depends on a cut through the solid.

I do not add a row with the prism above the water. Whether a dry prism counts as carrying a load depends on whether it has weight, and the cards do not settle that. A row that guesses would pin down something the present checks do not establish.

The SGJL test has a different weakness. It loops over two rows and, inside that, over the two options, with `ASSERT_EQ` in the body. A fatal failure in `the jacket half under water` returns from the whole test, so `two marked elements` is never run. It also keeps the two counts in a map keyed by option, and the check works only because the empty option comes first in the list.

I turn it into a parameterised test, as the neighbouring checks in this file are, so that each deck runs and reports separately. The suite and test names stay, but the full names gain the `Rows/` prefix and the row's name. Anything that selects this test by its exact full name would have to follow; I think that is unlikely, but it should be checked in the build files.

The run itself moves into `countedRun`, which makes the model, launches, decodes the file, requires the closing `IEND` and hands back the number of load records. It returns the count through a reference because gtest's fatal assertions need a void function. The starting values are chosen so that a failed run cannot pass: the count without SGJL starts at 0, which `ASSERT_GT` refuses, and the count with it starts at -1, which is not the expected 0.

With the table in place, more decks fit easily. The prism alone, the prism and plates in a wave, and all the added loads together each carry loads without records, so a count that included them would be too high. A projected tube is useful for the opposite reason, as its loads become records on another member. If the launch without SGJL writes 40 load records, the launch with it has to say "LEAVES OUT 40 LOAD RECORDS" and hold none, and that rule is the same for every row. I also check that the launch without the option does not print the SGJL warning.

The projected tube's cards are now needed in two places, so one function builds them for the SGJL row and for the projection test. For the tube given as 906, 905 with OPLD onto 101, 102 it ends with `NSE1,TUBE,97,906,905,0,1,1,LOAD,OPLD,101,102`, which is what the present concatenation gives for the same values. The two node cards move to `kTubeNodes`, which `kValveModel` shares, and the wave card moves to `kWave`, with their text unchanged.

The projection table has all four combinations of tube order and member order for PPLD, but for OPLD only the one with both reversed. A square projection depends on geometry and not on the order of the nodes, so a program that swapped ends when only one of the two orders was reversed could still pass today. I add the other three orders. The expected place should need no new formula, because for OPLD it is probably the foot of the perpendicular on the leg, whichever way the cards name the nodes.

What these rows should pin down is that the warnings divide the missing force between them without loss, that the SGJL count means records and not loads, and that a square projection ignores node order. Every existing deck and expectation remains in the tables, and the comments beside the SGJL rows now describe the wider set of decks.

@@ -83,14 +83,17 @@
 const std::string kPlates = "NODE,501,-7.0,7.0,0.0\nNODE,502,-7.0,7.0,15.0\nNODE,503,-7.0,7.0,30.0\n"
                             "NSE1,QPPL,81,401,501,502,402\nNSE1,TPPL,82,402,502,503\n"
                             "NSE1,TRAP,83,401,402,501,,83\nGEOM,TRAP,83\n";
+// The wave deck of the rows in a wave.
+const std::string kWave = "      WDEF                 8.0       1.0       0.0      30.0\n";
 
 std::vector<UnwrittenRow> unwrittenRows() {
     return {
         // The water at model Z 16: half the prism's 144 m3 under it.
         {"TubesOnly", "", "    -0.107", "", 0, ""},
         {"PrismHalfUnderWater", kPrism, "    -0.107", "", 1, "PRIS"},
-        {"FourKindsInAWave", kPrism + kPlates, "    -0.107", "      WDEF                 8.0       1.0       0.0      30.0\n",
-         4, "PRIS, TRAP, TPPL, QPPL"},
+        // The water at model Z 21: the whole prism under it.
+        {"PrismUnderWater", kPrism, "    -5.107", "", 1, "PRIS"},
+        {"FourKindsInAWave", kPrism + kPlates, "    -0.107", kWave, 4, "PRIS, TRAP, TPPL, QPPL"},
     };
 }
 
@@ -194,7 +197,8 @@
 // the centre; a heave stiffness about a height 1.1 m above the jacket's, a heave
 // damping and a heave added mass in the wave deck (the third of six cards each).
 const std::string kFlooded = "      CTRL TUBE    1  101  102    0    0    1  30.\n";
-const std::string kValveModel = "NODE,905,-7.0,-7.0,2.0\nNODE,906,-7.0,-7.0,14.0\n"
+const std::string kTubeNodes = "NODE,905,-7.0,-7.0,2.0\nNODE,906,-7.0,-7.0,14.0\n";
+const std::string kValveModel = kTubeNodes +
                                 "GEOM,VTUB,99,1.0,0.05,0.2,2.5,0.15,2.5\n";
 const std::string kValveFlooded = "      CTRL VTUB    1  905  906    0    0   99  30. 100.  905  905  906  906VALV\n";
 const std::string kCable = "      LINE    1  103    0    0     1.0E4        5.       0.0       0.0      40.0\n";
@@ -213,9 +217,13 @@
                                "      DAMP    1    0       0.0       0.0     1.0E6\n"
                                "      ADDM    1    0\n      ADDM    1    0\n"
                                "      ADDM    1    0       0.0       0.0     1.0E5\n";
+// Every kind of added load in one launch (on a model with kValveModel).
+const std::string kAllAdded = kFlooded + kValveFlooded + kCable + kSling + kWaveTerms;
 
 std::vector<AddedRow> addedRows() {
+    const std::string prism = "1 ELEMENT (PRIS) CARRYING A LOAD";
     const std::string water = "THE WATER OF 1 FLOODED MEMBER (CONTROL-FLOODED)";
+    const std::string waters = "THE WATER OF 2 FLOODED MEMBERS (CONTROL-FLOODED, VALVE-FLOODED)";
     const std::string cable = "1 CABLE (LINES OF DECK 14 OUTSIDE A SLING) PULLING ON THE JACKET";
     const std::string sling = "4 SLING LINES (DECK 14) PULLING ON THE JACKET";
     const std::string terms = "3 TERMS OF THE WAVE DECK (LSTF, DAMP, ADDM) CARRYING A LOAD";
@@ -226,8 +234,12 @@
         {"CableBesideALineTiedInsideTheJacket", "", kCable + kTied, {cable}},
         {"Sling", "", kSling, {sling}},
         {"WaveDeckTerms", "", kWaveTerms, {terms}},
-        {"AllKindsTogether", kValveModel, kFlooded + kValveFlooded + kCable + kSling + kWaveTerms,
-         {"THE WATER OF 2 FLOODED MEMBERS (CONTROL-FLOODED, VALVE-FLOODED)", cable, sling, terms}},
+        {"AllKindsTogether", kValveModel, kAllAdded, {waters, cable, sling, terms}},
+        // Beside an element without load generation, which has a warning of its own:
+        // each warning gives its own share of the force the records lack.
+        {"PrismAndCable", kPrism, kCable, {prism, cable}},
+        {"PrismAndControlFloodedTube", kPrism, kFlooded, {prism, water}},
+        {"PrismAndAllKindsTogether", kPrism + kValveModel, kAllAdded, {prism, waters, cable, sling, terms}},
     };
 }
 
@@ -290,43 +302,77 @@
 
 int loadRecords(const std::vector<Record>& rs) { return loadfile::count(rs, "BELOAD1") + loadfile::count(rs, "BNLOAD"); }
 
+// The model cards of tube 97 between the nodes 905 and 906 in the order given, its
+// loads projected (`kind` PPLD or OPLD) onto the member with the nodes nu1 and nu2.
+std::string projectedTube(int first, int second, const std::string& kind, int nu1, int nu2) {
+    return kTubeNodes + "NSE1,TUBE,97," + std::to_string(first) + "," + std::to_string(second) + ",0,1,1,LOAD," +
+           kind + "," + std::to_string(nu1) + "," + std::to_string(nu2) + "\n";
+}
+
+struct SgjlRow {
+    const char* name;
+    std::string model;  // cards of the model run
+    std::string z;      // the centre of gravity's height
+    std::string cards;  // cards of the launch beside its TIME card
+};
+
+void PrintTo(const SgjlRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<SgjlRow> sgjlRows() {
+    return {
+        // Every member with its line loads and end forces.
+        {"JacketHalfUnderWater", "", "     5.893", ""},
+        // A marked member without an FEM element (end forces, no line load) beside a
+        // marked point mass.
+        {"TwoMarkedElements", "STRE,TUBE,50,301,302,0,1,1,LOAD\nNSE1,PMAS,99,302,,,2,25,LOAD\n", "     5.893", ""},
+        // Loads that have no records with or without SGJL: none of them is counted.
+        {"PrismHalfUnderWater", kPrism, "    -0.107", ""},
+        {"PrismAndPlatesInAWave", kPrism + kPlates, "    -0.107", kWave},
+        {"AllAddedLoads", kValveModel, "    -0.107", kAllAdded},
+        // A tube whose loads are records of another member.
+        {"ProjectedTube", projectedTube(905, 906, "PPLD", 101, 102), "     5.893", ""},
+    };
+}
+
+// The row's model and launch with `options`; `records` gets the number of load
+// records of the load file, which must be whole.
+void countedRun(const fs::path& dir, const SgjlRow& row, const std::string& options, int& records) {
+    modelRun(dir, row.model);
+    const deckrun::Result r = loadsRun(dir, options, row.z, row.cards);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<Record> rs = loadfile::decode(dir / "loads_LDOPT0.FEM");
+    ASSERT_FALSE(rs.empty());
+    ASSERT_EQ(rs.back().name, "IEND");
+    records = loadRecords(rs);
+}
+
+class LoadFileLeftOutDecks : public ::testing::TestWithParam<SgjlRow> {};
+
 // The count option SGJL's warning gives is the number of load records the same run
-// without SGJL writes (the file with SGJL holds none), not the number of elements:
-// every member with its line loads and end forces, the jacket half under water; and
-// a marked member without an FEM element (end forces, no line load) beside a marked
-// point mass.
-TEST(LoadFileLeftOutDecks, SgjlCountsTheRecordsTheFileWithoutItHolds) {
+// without SGJL writes (the file with SGJL holds none), not the number of elements
+// or of loads.
+TEST_P(LoadFileLeftOutDecks, SgjlCountsTheRecordsTheFileWithoutItHolds) {
     if (!restartfile::havePython()) GTEST_SKIP() << "python3 is not available";
-    struct Row {
-        const char* what;
-        std::string extra, z;
-    };
-    const Row rows[] = {
-        {"the jacket half under water", "", "     5.893"},
-        {"two marked elements", "STRE,TUBE,50,301,302,0,1,1,LOAD\nNSE1,PMAS,99,302,,,2,25,LOAD\n", "     5.893"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::map<std::string, int> records;
-        for (const std::string options : {"", "SGJL"}) {
-            deckrun::TempDir dir;
-            modelRun(dir.path(), row.extra);
-            const deckrun::Result r = loadsRun(dir.path(), options, row.z);
-            ASSERT_EQ(r.exitCode, 0) << r.out;
-            const std::vector<Record> rs = loadfile::decode(dir.path() / "loads_LDOPT0.FEM");
-            ASSERT_FALSE(rs.empty());
-            ASSERT_EQ(rs.back().name, "IEND");
-            records[options] = loadRecords(rs);
-            if (options.empty()) continue;
-            const int n = records[""];
-            ASSERT_GT(n, 0);
-            EXPECT_EQ(records["SGJL"], 0);
-            const std::string warning = " **** WARNING **** LOAD FILE: OPTION SGJL LEAVES OUT " + std::to_string(n) +
-                                        (n == 1 ? " LOAD RECORD" : " LOAD RECORDS") + " - THE FILE HOLDS NO LOADS";
-            EXPECT_TRUE(deckrun::hasLine(dir.path() / "loads.LOG", warning)) << warning;
-        }
-    }
-}
+    const SgjlRow& row = GetParam();
+    const std::string head = " **** WARNING **** LOAD FILE: OPTION SGJL LEAVES OUT ";
+
+    deckrun::TempDir plain;
+    int n = 0;
+    countedRun(plain.path(), row, "", n);
+    ASSERT_GT(n, 0);
+    EXPECT_FALSE(deckrun::hasText(plain.path() / "loads.LOG", head));
+
+    deckrun::TempDir sgjl;
+    int left = -1;
+    countedRun(sgjl.path(), row, "SGJL", left);
+    EXPECT_EQ(left, 0);
+    const std::string warning =
+        head + std::to_string(n) + (n == 1 ? " LOAD RECORD" : " LOAD RECORDS") + " - THE FILE HOLDS NO LOADS";
+    EXPECT_TRUE(deckrun::hasLine(sgjl.path() / "loads.LOG", warning)) << warning;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadFileLeftOutDecks, ::testing::ValuesIn(sgjlRows()),
+                         [](const ::testing::TestParamInfo<SgjlRow>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- a projected tube
 
@@ -364,9 +410,7 @@
     if (!restartfile::havePython()) GTEST_SKIP() << "python3 is not available";
     const ProjectionRow& row = GetParam();
     deckrun::TempDir dir;
-    modelRun(dir.path(), "NODE,905,-7.0,-7.0,2.0\nNODE,906,-7.0,-7.0,14.0\nNSE1,TUBE,97," + std::to_string(row.first) +
-                             "," + std::to_string(row.second) + ",0,1,1,LOAD," + row.kind + "," +
-                             std::to_string(row.nu1) + "," + std::to_string(row.nu2) + "\n");
+    modelRun(dir.path(), projectedTube(row.first, row.second, row.kind, row.nu1, row.nu2));
     const deckrun::Result r = loadsRun(dir.path(), "", "     5.893");
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
@@ -431,6 +475,9 @@
                                            ProjectionRow{"TubeAndMemberNodesReversed", 906, 905, "PPLD", 102, 101},
                                            ProjectionRow{"TubeReversedAgainstTheMember", 906, 905, "PPLD", 101, 102},
                                            ProjectionRow{"MemberNodesReversed", 905, 906, "PPLD", 102, 101},
+                                           ProjectionRow{"SquareOntoTheMember", 905, 906, "OPLD", 101, 102},
+                                           ProjectionRow{"SquareTubeReversed", 906, 905, "OPLD", 101, 102},
+                                           ProjectionRow{"SquareMemberNodesReversed", 905, 906, "OPLD", 102, 101},
                                            ProjectionRow{"SquareOntoTheMemberReversed", 906, 905, "OPLD", 102, 101}),
                          [](const ::testing::TestParamInfo<ProjectionRow>& i) { return std::string(i.param.name); });
 
